The repeat panel's lock is on its own. The repeat mode value it is given has a lock as well, saved with the project, but the panel neither reads nor sets it. So a panel built on a locked value shows an open padlock and buttons that do nothing, and locking the panel does not stop other controls from changing the mode. The panel should start with the value's lock, follow later changes to it, including undo and loading a project, and pass its own lock changes to the value. Following a change must not add an undo step.

The constructor already ties the mode properly: a press calls m_repeatMode.set(mode), and modeChanged runs showRepeatMode, which is also called once after that connection for the mode already set. The lock gets no such treatment. The handler on m_lock's isLockedChanged sets the enabled state of each button in m_buttons and emits the panel's own isLockedChanged, and it stops there. None of these lines asks m_repeatMode whether it is locked or tells it that it should be.

That matters because RepeatModeValue has a lock of its own. It declares isLocked, setLocked and lockedChanged, its set returns false with nothing changed while it is locked, and each change of the lock is an undo step. The value lives in the open project and is meant to be the one object through which every control surface reads and sets the repeat mode. The padlock in the panel is therefore a second lock for the same thing, and the two can disagree.

Take a value that is locked with mode off when the panel is constructed. Today m_lock starts with isLocked false and nothing in the constructor changes that, so the mode buttons stay enabled. Pressing the button for RepeatMode::one calls set(RepeatMode::one), which returns false, and the highlight stays on off. The operator sees an open padlock and a button that does nothing. With the new lines the constructor moves m_lock to true, its signal disables the three buttons, and the padlock shows why they take no input.

The opposite case starts with an unlocked value and a click on the padlock. Today the buttons are disabled and the panel emits isLockedChanged(true), but m_repeatMode.isLocked() is still false after the handler's own work. A set(RepeatMode::all) from another surface then succeeds, and the highlight moves inside a panel that claims to be locked. With the new lines the handler also calls m_repeatMode.setLocked(true), so the same set returns false and the mode stays where the operator locked it.

I keep the lock button as the point through which every change passes. A click, a call to RepeatPanel::setLocked and a change in the value all end in m_lock's isLockedChanged, so there is still one handler that enables the buttons and emits the panel's signal. The alternative is to make the value the only holder and have the panel read it directly. However, if the value ever declined a lock, setLocked on the panel would then have no effect, whereas today it always locks the buttons. Going through the button keeps that guarantee and leaves setLocked with the same single call.

A two-way tie needs care so that it does not echo. When undo changes the project's lock, lockedChanged moves the button, the button's signal runs the handler, and the handler would write the lock straight back. writeLock therefore compares first and calls setLocked only when the value differs. The header of RepeatModeValue promises that setting the mode already stored records nothing, but it gives no such promise for the lock, so I prefer an explicit comparison to an assumption. In the other direction, showLock calls setLocked on the button with the state it already has after a click. SafetyLockButton probably ignores an equal state, as the name of its signal suggests, and that should be confirmed.

Order matters in two places. Inside the handler the value is written before the panel emits isLockedChanged, so a listener that reads the shared value from its slot finds the new lock rather than the old one. In the constructor the first showLock has to come after the connection on m_lock, because the handler is what disables the buttons. If it came earlier, the padlock would be closed over enabled buttons. The signal emitted at that moment reaches no outside listener, since the caller does not have the panel yet.

TransportPanel builds this panel with the session's repeat mode value, and it may already forward the lock between the two objects. That still has to be checked. If it does, the second path should be harmless: by the time the panel emits, the value already holds the same lock, so a forwarded setLocked asks for no change. The forwarding could then be dropped separately.

RepeatPanel.h needs nothing. Its constructor, its property and its signal keep their shape, and the two helpers fit in the unnamed namespace because they need only the button and the value. The comment at the top of the source says that the lock button holds the locked state, which would mislead once the value is involved, so it has to describe the tie in both directions. The comments on the handler and on the initial state change for the same reason.

A test should build the panel on a value that is already locked and expect isLocked to be true and all three buttons to be disabled, with no undo step recorded. Another should activate the padlock and expect the value to be locked, isLockedChanged to be emitted once with true, and one undo step. Undoing that step should open the padlock and enable the buttons again without recording a new one. Last, with the panel locked, set(RepeatMode::all) on the value should return false and leave the highlight alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the title, the lock and one button per repeat mode, and ties them to the shared mode
- * value. A press only writes that value; the highlight follows from its change signal, so a change
- * made elsewhere shows here as well. The lock button holds the locked state, and its signal
- * enables or disables the mode buttons.
+ * value, which carries the mode and its lock. A press only writes that value; the highlight
+ * follows from its change signal, so a change made elsewhere shows here as well. The lock button
+ * is tied to the value's lock in both directions: a click is written to the value, and a lock
+ * changed elsewhere (another control surface, undo, redo, loading a project) moves the button.
+ * Either way the button's signal enables or disables the mode buttons.
  */
 #include "RepeatPanel.h"
 
@@ -26,6 +28,22 @@
 // order, so the two must agree.
 constexpr std::array<RepeatMode, 3> modes{RepeatMode::off, RepeatMode::one, RepeatMode::all};
 
+// Gives the shared value the lock shown in the panel. When the change came from the value, the
+// value already holds it and is left alone: a change of the lock is an undo step, and following
+// an undo must not record another one.
+void writeLock(RepeatModeValue& repeatMode, bool locked)
+{
+    if (repeatMode.isLocked() != locked)
+        repeatMode.setLocked(locked);
+}
+
+// Moves the lock button to the shared value's lock. The button's own signal carries the change on
+// to the mode buttons and to the panel's listeners.
+void showLock(SafetyLockButton& lock, const RepeatModeValue& repeatMode)
+{
+    lock.setLocked(repeatMode.isLocked());
+}
+
 } // namespace
 
 RepeatPanel::RepeatPanel(RepeatModeValue& repeatMode, QWidget* parent)
@@ -42,16 +60,23 @@
         connect(button, &PressableControl::triggered, this, [this, mode = modes[i]] { m_repeatMode.set(mode); });
         m_buttons[i] = button;
     }
-    // A click on the lock and a call to setLocked() both arrive here, so the buttons and the
-    // panel's own signal stay in step with the lock.
+    // A click on the lock, a call to setLocked() and a lock changed in the shared value all arrive
+    // here, so the buttons, the value and the panel's own signal stay in step with the lock.
     connect(m_lock, &SafetyLockButton::isLockedChanged, this, [this](bool locked) {
         for (RepeatModeButton* button : m_buttons)
             button->setEnabled(!locked);
+        // Written before the panel reports, so that a listener reading the value finds the same
+        // lock there.
+        writeLock(m_repeatMode, locked);
         emit isLockedChanged(locked);
     });
     connect(&m_repeatMode, &RepeatModeValue::modeChanged, this, &RepeatPanel::showRepeatMode);
-    // Shows the mode already set, since the signal reports only later changes.
+    connect(&m_repeatMode, &RepeatModeValue::lockedChanged, this, [this] { showLock(*m_lock, m_repeatMode); });
+    // Shows the mode and the lock already set, since the signals report only later changes. The
+    // lock must be shown after its button is connected above: that connection is what disables the
+    // mode buttons of a panel that starts locked.
     showRepeatMode();
+    showLock(*m_lock, m_repeatMode);
 
     setPlacement([this](const QSizeF& designSize) {
         const double width = designSize.width();
@@ -71,6 +96,8 @@
 
 void RepeatPanel::setLocked(bool locked)
 {
+    // The button's signal does the rest, as for a click: it sets the mode buttons and writes the
+    // lock to the shared value.
     m_lock->setLocked(locked);
 }
 
